The not-found checks for host fonts prove less than they seem to. In the test that goes through fontconfig, a missing family must give error 7002. That number can still be left over from the name before, because the error is not cleared between names. The required lookup and the names fontconfig cannot take are checked by return value alone. On a machine with none of the test's sample fonts, the not-found part is skipped entirely, although it needs no such font. Each not-found lookup should be judged on its own result and should run without the sample fonts.

The weak point is what survives from one lookup to the next. `fresh()` releases the font record and initialises it again, so family, image and lengths start empty. It does not touch the error number, which lives in the core and not in the font. A test that calls `fresh()` and then reads `kiv_pdc_get_errnum(core)` may therefore read the number that an earlier lookup set.

The table loop against the made-up host already knows this. It calls `kiv_pdc_init_errnum(core)` right after `fresh()`, and its comment says that an expected 0 then means that this lookup set no error. The loop over missing families in the fontconfig test calls only `fresh()`, yet it expects 7002 for each name. The first name it looks up is judged properly, but every later one can pass on the number left by its predecessor.

Take "Arial" followed by "Times New Roman-Bold", with neither installed. The lookup of "Arial" sets 7002. Suppose the second lookup returned -1 and forgot to set its message: the check would still read 7002 and pass. If the error is cleared first, the same fault reads 0 and the check fails, which is what the check is for.

The same loop then calls `kiv_fnt_get_hostfont(&font, name, 1)` on the record that the first call has just used, and compares only the return value with 0. A required miss must also set 7002, and the value 0 alone does not show that, because an unsupported format gives 0 too. The last loop, over names fontconfig cannot take, checks only for -1. The header of the lookup gives -1 two meanings: not found with 7002 set, or a TrueType image too short to be a font, with no message. Reading the error number tells the two apart.

The second problem is where these checks stand. They follow the `checked == 0` branch, and `KIV_SKIP_UNLESS_REQUIRED()` expands to a return. On a machine that has none of the sample fonts, `checked` stays 0 and the function ends there. No missing family and no malformed name is then tried, although none of those lookups needs a sample font. Such a machine is a good place to run them.

I put the clearing into `fresh()` and do not repeat the call in each loop. `fresh()` is already the one thing that each loop calls before a lookup, and its purpose is to let nothing leak from the row before. With the error cleared there, the separate call in the table loop is redundant and goes away, and its explanation moves to the comment of `fresh()`. The table loop keeps the behaviour it has now, because the clearing still happens between the reset of the font and the lookup.

For the skip, I end the installed-fonts test at the `checked == 0` branch and give the two not-found loops tests of their own. The alternative is to move the loops above that branch in the same function. Then the test would be reported as skipped after half of it had run, and a reader could not see which half. Separate tests give each part its own result.

Splitting brings one new condition. `fc_files` returns an empty list both when nothing matches and when `fc-list` cannot run. Today the early return hides the second case, since without the tool no sample font is counted. In a test that stands alone, a missing tool would make an installed "Arial" look absent, and the lookup would then find it and fail the check. So the substitution test first asks the shell whether `fc-list` exists, and otherwise skips, or fails in CI, as the other test does. The malformed names do not consult `fc-list`, so their test runs without that question.

The installed-here check also deserves a more exact question. It cuts the name at the first dash, so "DejaVu Sans-Foo" asks about "DejaVu Sans", and a special case then overrides the answer. What matters is whether the family the name really stands for is installed, and here that is "DejaVu Sans Foo". I write that family beside each name in a small table. I could compute it with `kiv_fnt_split_hostfont_name`, but then the code under test would help decide which checks run. With the table the special case disappears, and both DejaVu names are still tried where DejaVu Sans is installed.

The end of the made-up host test has a smaller form of the same leak. It looks up "Foo-Bar-Bold", which misses, and then "Plain" on the same record, and it ignores both return values. I reset before the second lookup and check both outcomes. "Foo-Bar-Bold" gives -1 with 7002, and "Plain" gives 1 with error 0. Without the reset, the error after "Plain" could still be the 7002 of the miss, so that last check would mean nothing.

In the substitution test, each name runs once not required and once required, with a reset before each. The expected return is -1 or 0 respectively, with 7002 and `ishostfont` 0 in both cases. Previously `ishostfont` was checked only after the first of the two calls. For the malformed names I add the error number and a trace that prints the name with its bytes escaped, since raw control bytes make a poor failure message.

The new expectations rest on what the lookup's header promises, and only the test code changes. The one thing I take on trust is that the empty name also sets 7002 through the fontconfig host. The header says so for every miss that is not a too-short image, and an empty name probably loads no image at all. If that check ever fails, it points to a real difference between the promise and the code.

@@ -120,12 +120,14 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
-    // Empties the font between lookups. Without it, a row that expects null or 0 would see the
-    // family, image or lengths of the row before.
+    // Empties the font and clears the error between lookups. Without it, a row that expects null
+    // or 0 would see the family, image or lengths of the row before, and an expected error number
+    // could be the one an earlier lookup left in the core.
     void fresh()
     {
         kiv_fnt_cleanup_font(&font);
         kiv_fnt_init_font(core, &font);
+        kiv_pdc_init_errnum(core);
     }
 
     fnt_font font;
@@ -214,8 +216,6 @@
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.name) + (r.required ? " required" : ""));
         fresh();
-        // Clears the error of the row before, so an expected 0 means that this lookup set none.
-        kiv_pdc_init_errnum(core);
         int result = kiv_fnt_get_hostfont_ext(&font, r.name, r.required, host);
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(kiv_pdc_get_errnum(core), r.errnum) << kiv_pdc_get_errmsg(core);
@@ -243,10 +243,13 @@
     // the name as it stands is asked first, with style 0; then the rebuilt family with its style
     host.asked.clear();
     fresh();
-    kiv_fnt_get_hostfont_ext(&font, "Foo-Bar-Bold", 0, host);
+    EXPECT_EQ(kiv_fnt_get_hostfont_ext(&font, "Foo-Bar-Bold", 0, host), -1);
+    EXPECT_EQ(kiv_pdc_get_errnum(core), 7002);
     EXPECT_EQ(host.asked, (std::vector<std::string>{"Foo-Bar-Bold/0", "Foo Bar/1"}));
     host.asked.clear();
-    kiv_fnt_get_hostfont_ext(&font, "Plain", 0, host);
+    fresh();
+    EXPECT_EQ(kiv_fnt_get_hostfont_ext(&font, "Plain", 0, host), 1);
+    EXPECT_EQ(kiv_pdc_get_errnum(core), 0);
     // A hit on the first question ends the lookup.
     EXPECT_EQ(host.asked, (std::vector<std::string>{"Plain/0"}));
 }
@@ -305,12 +308,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Whether fontconfig's command line is there at all. Without it, an empty list from fc_files says
+// nothing about what is installed.
+bool have_fc_list()
+{
+    return kivtest::run_command("command -v fc-list >/dev/null 2>&1").status == 0;
+}
+
 // Files fontconfig's command line lists for a pattern.
 std::vector<std::string> fc_files(const std::string &pattern)
 {
     // The pattern is placed between single quotes, so it must not contain one. Error output is
-    // dropped: if fc-list cannot run, the list is empty and callers treat the font as not
-    // installed.
+    // dropped: if fc-list cannot run, the list is empty too, so a test that expects a miss
+    // because of an empty list asks have_fc_list first.
     kivtest::run_result r =
         kivtest::run_command("fc-list -f '%{file}\\n' '" + pattern + "' 2>/dev/null");
     std::vector<std::string> out;
@@ -376,29 +386,51 @@
     }
     if (checked == 0)
         KIV_SKIP_UNLESS_REQUIRED() << "fontconfig lists none of the test fonts";
-
-    // a family fontconfig would only substitute is not found
-    for (const char *name : {"Arial", "Times New Roman-Bold", "No Such Family Xyzzy",
-                             "DejaVu Sans-Foo", "DejaVu Sans-Book"}) {
-        SCOPED_TRACE(name);
-        std::string fam = name;
-        // Without a dash, find gives npos and the whole name is kept.
-        fam = fam.substr(0, fam.find('-'));
-        // The DejaVu names are tested even where that family is installed: "Foo" and "Book" are
-        // not style words, so the family looked for is "DejaVu Sans Foo" or "DejaVu Sans Book",
-        // which does not exist.
-        if (!fc_files(fam).empty() && fam != "DejaVu Sans")
+}
+
+// A family fontconfig would only substitute is not found. This needs none of the fonts of the
+// test above, only fc-list to tell which of the families are really installed.
+TEST_F(HostFont, SubstitutedFamilyIsNotFound)
+{
+    if (!have_fc_list())
+        KIV_SKIP_UNLESS_REQUIRED() << "fc-list not installed";
+    struct row {
+        const char *name;
+        // The family the name stands for, written out here so that the code under test has no say
+        // in which rows run. "Foo" and "Book" are not style words and stay in the family, so the
+        // DejaVu rows run even where DejaVu Sans is installed.
+        const char *family;
+    };
+    const row rows[] = {
+        {"Arial", "Arial"},
+        {"Times New Roman-Bold", "Times New Roman"},
+        {"No Such Family Xyzzy", "No Such Family Xyzzy"},
+        {"DejaVu Sans-Foo", "DejaVu Sans Foo"},
+        {"DejaVu Sans-Book", "DejaVu Sans Book"},
+    };
+    for (const row &r : rows) {
+        if (!fc_files(r.family).empty())
             continue; // really installed here
+        for (const int required : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + (required ? " required" : ""));
+            fresh();
+            EXPECT_EQ(kiv_fnt_get_hostfont(&font, r.name, required), required ? 0 : -1);
+            EXPECT_EQ(kiv_pdc_get_errnum(core), 7002);
+            EXPECT_EQ(font.ishostfont, 0);
+        }
+    }
+}
+
+// Names fontconfig cannot take are not found either, whatever is installed.
+TEST_F(HostFont, NamesFontconfigCannotTakeAreNotFound)
+{
+    for (const char *name : {"\xff\xfe", "Bad\x01Name", ""}) {
+        // PrintToString escapes the bytes that are not printable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         fresh();
         EXPECT_EQ(kiv_fnt_get_hostfont(&font, name, 0), -1);
+        // Tells a miss from an image too short to be a font, which gives -1 without a message.
         EXPECT_EQ(kiv_pdc_get_errnum(core), 7002);
-        EXPECT_EQ(font.ishostfont, 0);
-        EXPECT_EQ(kiv_fnt_get_hostfont(&font, name, 1), 0);
-    }
-    // names fontconfig cannot take are not found either
-    for (const char *name : {"\xff\xfe", "Bad\x01Name", ""}) {
-        fresh();
-        EXPECT_EQ(kiv_fnt_get_hostfont(&font, name, 0), -1);
     }
 }
 
